The character select tests leave much of the roster lightly checked. The deck test compares just the first card of an opponent's deck file, so a deck that goes wrong from the second card on still passes. The wait for the first-time lights counts frames but never looks at a light, so one that stays bright and then vanishes passes too.

Please check the deck card by card, check that a new light dims, and walk all four opponents through first opening, portrait and right click. The deck test should also confirm that the match follows each intermission.

Two checks here are weaker than what they stand for. The deck test loads the opponent's file into a `CCsvTool`, but then compares only `g_CpuDeck[0]` with cells (0, 0) and (0, 2). `UntilChoosing` counts the frames in which `Step()` is 2 and ignores what the screen shows in them. Both can pass while the thing they describe is broken.

The deck is the clearer case. Suppose line 0 of a file names card 12 with 3 copies and line 1 names card 17 with 2 copies, and the loader fills the first entry and leaves the second at card number 0. Under the present lines both comparisons pass, because they stop at index 0. The CPU opponent would then play with one entry, since an entry with card number 0 ends the deck.

With the new helper `ExpectDeckOf` the same input gets past index 0, then compares 0 with 17 at index 1 and fails. The index is in a `SCOPED_TRACE`, so the message says which line of the file disagrees. I use `ASSERT_EQ` for the card number because once one card is off, the later ones are probably shifted as well, and one failure says more than a long run of them.

The loop needs bounds on both sides. `GetCellStr` answers null outside the table, and `atoi` on null would crash the test rather than fail it, so the loop stops at `GetStringNum()` as well as at `CPUDECK_CARD_LINES`. It also stops at the first line without a card number, where the deck ends. After the loop the entry at `cards` must hold card number 0. With a full deck of 40 lines that is index 40, the last of the `CPUDECK_ENTRY_NUM` entries, so the access stays inside the array. I also require at least one card, because an empty table would otherwise agree with an empty deck.

I compare the card number and the number of copies, which are the two columns the present lines already read. `DECKENTRY` has a category too, but which column feeds it still has to be checked, so I do not build a check on a guess.

The light has a similar hole. The test that uses the count checks that `GetAlpha()` is 1.0 straight after opening and then compares the number of fade frames. Take a light that holds alpha 1.0 for all 13 frames and is hidden at the end. The count is still 13 and the present checks accept it, although the player sees a light that snaps off instead of fading.

To see the light in between, the test has to look during the wait. I could write a second stepping loop in a new test, but it would repeat the step numbers and the limit of 200 frames that `UntilChoosing` already holds. Instead `UntilChoosing` takes an optional callback that runs in every fade frame. Calls without an argument count and wait exactly as before, because an empty `std::function` is simply not called. `FrameStepper` already uses `std::function` in its own interface, so the type arrives with its header.

In the new test the callback reads the alpha of the lit icon while it is shown and expects it never to rise. At the end the last value read must be below 1.0. For the light that stays at 1.0, `last` remains 1.0 and `EXPECT_LT` fails. I do not pin the amount per frame, since that is a tuning value and the 13 frames already fix the length. I also do not demand a strict drop in each frame, because the frame that enters the fade probably still shows the light at full brightness.

That test opens the districts in story order, one more on each visit. On visit n the icons 1 to n must show, only light n may be lit, and the seen flags must be set up to n and clear after it. On the third visit, for example, the icons are 1, 2 and 3, the light is 3 alone, and flag 134 is set while flag 135 is not. This gives the later opponents the same scrutiny as the first, and it checks that a light from an earlier visit does not come back. It does so without restarting the game, because the seen flags have to carry over from one visit to the next.

`ShownOf(Light)` is an `ASSERT_EQ` there on purpose. The callback casts `Light(n)` and dereferences the result, so the test should not go on when the panel is absent. The callback also checks `Shown` first, since the light may already be hidden in a late fade frame.

The second new test takes the whole map and goes through the four icons. Each must show its own portrait and no other, the screen must still be at step 3, and a right click on the portrait must put it away without starting an intermission. I close each portrait before clicking the next icon. Going straight from one icon to another would be closer to a hasty player, but a portrait may lie over some other icon, and then the click would land on the portrait. Whether that happens depends on the layout of the form, which this test should not depend on.

Two tests now need every district open and every icon seen, and the deck test spells that out as eight flag numbers. `OpenWholeMap` builds the list from `OpenFlag` and `SeenFlag` and waits until the screen takes input. The two functions state the numbering once, 111 + n and 131 + n, and the seen-flag check that computes `131 + n` by hand uses `SeenFlag` as well. For n from 1 to 4 this gives 112 to 115 and 132 to 135, the same eight flags, so the deck test starts from the same map.

The deck test also gains a check on what comes after the intermission. `g_iIntmNextTaskID` is a global that outlives a pass of the loop, so the value 259 left by one opponent would satisfy the check for the next. I therefore set it to 0 before the clicks and expect 259 once the screen has handed over. This holds for the opponent whose deck file is removed too, since the story is meant to go on without it. The existing comparison for that opponent, that the previous deck stays, is untouched.

The main risk is that a new check claims more than the program promises. The card order and the end entry follow from how the CPU deck is described, and the flag numbering follows from the numbers already in use here. No existing check is loosened, and the two comparisons of the first entry are contained in the longer one, whose first round covers the same two cells.

@@ -32,6 +32,10 @@
 
 constexpr int kOpponents = 4;  // NPC 2 to 5, icon and portrait n for NPC n + 1
 
+// The flags of icon n: its district is open; the icon has been seen.
+constexpr uint32_t OpenFlag(int n) { return uint32_t(111 + n); }
+constexpr uint32_t SeenFlag(int n) { return uint32_t(131 + n); }
+
 class CharaSelectTest : public SampleGameTest {
 protected:
     // The screen begun straight after start-up with these flags set, the
@@ -46,18 +50,47 @@
         for (uint32_t n : flags) g_EvScript.SetFlag(n, 1);
         ASSERT_NE(CharaSelectCreateTask(), nullptr);
     }
-    // Steps until the screen takes input; answers the frames of the overlays' fade.
-    int UntilChoosing()
+    // Steps until the screen takes input; answers the frames of the overlays'
+    // fade. onFade, when given, runs after each of those frames.
+    int UntilChoosing(const std::function<void()>& onFade = {})
     {
         int fading = 0;
         const int frames = stepper->StepUntil(
             [&] {
-                fading += Step() == 2;
+                if (Step() == 2) {
+                    ++fading;
+                    if (onFade) onFade();
+                }
                 return Step() == 3;
             },
             200);
         EXPECT_GT(frames, 0) << "stuck at step " << Step();
         return fading;
+    }
+    // The screen taking input with every district open and every icon seen.
+    void OpenWholeMap()
+    {
+        std::vector<uint32_t> flags;
+        for (int n = 1; n <= kOpponents; ++n) {
+            flags.push_back(OpenFlag(n));
+            flags.push_back(SeenFlag(n));
+        }
+        Open(flags);
+        UntilChoosing();
+    }
+    // The CPU deck holds the table's cards in their order, then the end entry.
+    static void ExpectDeckOf(const CCsvTool& table)
+    {
+        int cards = 0;
+        for (; cards < CPUDECK_CARD_LINES && cards < table.GetStringNum(); ++cards) {
+            SCOPED_TRACE(cards);
+            const int cardNo = atoi(table.GetCellStr(cards, 0));
+            if (cardNo == 0) break;
+            ASSERT_EQ(g_CpuDeck[cards].cardNo, cardNo);
+            EXPECT_EQ(g_CpuDeck[cards].num, atoi(table.GetCellStr(cards, 2)));
+        }
+        EXPECT_GT(cards, 0) << "a deck file without cards";
+        EXPECT_EQ(g_CpuDeck[cards].cardNo, 0) << "the deck ends after its last card";
     }
     static int Step()
     {
@@ -168,7 +201,7 @@
         EXPECT_TRUE(ShownOf(Portrait).empty());
         for (int n = 1; n <= kOpponents; ++n) {
             const bool shown = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
-            EXPECT_EQ(g_EvScript.CheckFlag(uint32_t(131 + n)), shown ? 1 : 0) << "seen flag of icon " << n;
+            EXPECT_EQ(g_EvScript.CheckFlag(SeenFlag(n)), shown ? 1 : 0) << "seen flag of icon " << n;
             if (Shown(Light(n))) EXPECT_EQ(dynamic_cast<CBcbGrPanelDraw*>(Light(n))->GetAlpha(), 1.0f);
         }
         EXPECT_EQ(UntilChoosing(), c.fadeFrames);
@@ -180,6 +213,50 @@
         EXPECT_EQ(UntilChoosing(), 1);
         TaskDeleteById(CHARASELECT_TASK_ID);
         Restart();
+    }
+}
+
+// The districts opened one a visit, in the story's order: the icons so far
+// show, the new one alone is lit, and its light dims before it goes.
+TEST_F(CharaSelectTest, EachDistrictOpenedLightsItsOwnIconAlone)
+{
+    std::vector<int> open;
+    for (int n = 1; n <= kOpponents; ++n) {
+        SCOPED_TRACE(n);
+        open.push_back(n);
+        Open({OpenFlag(n)});
+        EXPECT_EQ(ShownOf(Icon), open);
+        ASSERT_EQ(ShownOf(Light), std::vector<int>{n});
+        for (int k = 1; k <= kOpponents; ++k)
+            EXPECT_EQ(g_EvScript.CheckFlag(SeenFlag(k)), k <= n ? 1 : 0) << "seen flag of icon " << k;
+        float last = 1.0f;
+        const int fading = UntilChoosing([&] {
+            if (!Shown(Light(n))) return;
+            const float alpha = dynamic_cast<CBcbGrPanelDraw*>(Light(n))->GetAlpha();
+            EXPECT_LE(alpha, last) << "a fading light never brightens";
+            last = alpha;
+        });
+        EXPECT_EQ(fading, 13);
+        EXPECT_LT(last, 1.0f) << "the light dims before it goes";
+        EXPECT_TRUE(ShownOf(Light).empty());
+        TaskDeleteById(CHARASELECT_TASK_ID);
+    }
+}
+
+// Every icon shows its own opponent's portrait and no other; a right click on
+// the portrait puts it away and the screen goes on choosing.
+TEST_F(CharaSelectTest, EveryPortraitShowsAloneAndARightClickPutsItAway)
+{
+    OpenWholeMap();
+    for (int n = 1; n <= kOpponents; ++n) {
+        SCOPED_TRACE(n);
+        ClickOn(Icon(n));
+        EXPECT_EQ(ShownOf(Portrait), std::vector<int>{n});
+        EXPECT_EQ(Step(), 3) << "the icon alone starts nothing";
+        ClickOn(Portrait(n), true);
+        EXPECT_TRUE(ShownOf(Portrait).empty());
+        EXPECT_EQ(Step(), 3);
+        EXPECT_EQ(TaskScan(INTERMSN_TASK_ID), nullptr);
     }
 }
 
@@ -226,8 +303,8 @@
         char file[32];
         snprintf(file, sizeof file, "cpudeck%02d.dat", npc);
         if (missing) fs::remove(game->Dir() / "DAT" / file);
-        Open({112, 113, 114, 115, 132, 133, 134, 135});
-        UntilChoosing();
+        OpenWholeMap();
+        g_iIntmNextTaskID = 0;  // not the last opponent's
         const std::vector<DECKENTRY> before(std::begin(g_CpuDeck), std::end(g_CpuDeck));
         ClickOn(Icon(npc - 1));
         ClickOn(Portrait(npc - 1));
@@ -239,11 +316,11 @@
         } else {
             CCsvTool table;
             ASSERT_EQ(table.LoadFromFile((game->Dir() / "DAT" / file).c_str(), DataKeyGet(), 1), 1);
-            EXPECT_EQ(g_CpuDeck[0].cardNo, atoi(table.GetCellStr(0, 0)));
-            EXPECT_EQ(g_CpuDeck[0].num, atoi(table.GetCellStr(0, 2)));
+            ExpectDeckOf(table);
         }
         Leave();
         EXPECT_EQ(IntmGetNpcNo(), npc);
+        EXPECT_EQ(g_iIntmNextTaskID, 259) << "the match follows the intermission";
         TaskDeleteById(INTERMSN_TASK_ID);
     }
 }
